Raising Res in VFilterSH101 thins out the lows: in the lowpass modes the level well below the cutoff falls as resonance rises, and no control brings it back. Add a "ResComp" control, a percentage from 0 to 1 with default 0, that restores this loss progressively; for small signals, full compensation keeps the lows at about their level without resonance. It applies to modes that pass the lows and block the highs, and other modes keep their present sound. The display curve should show the same compensation. With ResComp at 0, sound and curve stay as they are.

The linear model behind this filter is a mix of taps divided by 1 + k p^4, where p is the response of one lowpass stage. Far below the cutoff p is close to 1, so the whole response is divided by 1 + k. With a k of 4, the lows of a lowpass mode come out at a fifth of their level. That is normal for a ladder, but a player who wants both bass and resonance has no control for it. Drive can lift the signal, but it has to be readjusted every time Res moves.

The present code applies one input gain, whatever the resonance is. In the voice, the input to the ladder is 32 times gin times x, plus nA, minus zi, and k plays no part in it. In the display, the level comes straight from the squared magnitude of the value returned by Hs. The missing factor is therefore the same in both places: something that grows with k in the way the loss does.

The loss is a division by 1 + k, so the exact counterpart at full compensation is a multiplication by 1 + k. For settings in between I use 1 + amount * k, with amount between 0 and 1. This is linear in k, costs one multiplication and one addition per frame, and gives exactly 1 when amount is 0. A power law such as (1 + k) raised to the amount would be more even in decibels, but it would need a pow call per frame to follow k.

I apply the gain to the input and not to the output. An output gain would also multiply the filter's own ringing and self-oscillation, which the limiters probably hold at a fairly fixed level, so high resonance would become very loud. It would also amplify the noise terms. An input gain leaves nA at its own level. The price is that the limiters are driven harder, so the compensation is only exact for small signals. I say so in the comment instead of promising an exact level.

The mode matters as well. The weight c[0] takes the ladder's input directly, and far above the cutoff p goes to 0, so the highs are passed at c[0] whatever k is. In H2, with weights 1, -2, 1, 0, 0, the highs lose nothing to resonance, and multiplying by 1 + k would only make them louder. The notch modes with a c[0] of 1 have the same problem on one side of the notch. The bandpass modes have weights that sum to 0, so they have no low band to restore.

So the rule is taken from the mix row itself: compensation acts when c[0] is zero and the sum of the weights is not. In the 22-mode table this selects L2, L4, N2L2 T and N2L2. I prefer this to a list of mode numbers, because a list would have to be kept in step with the table by hand. The weights are all multiples of a quarter, so their sums are exact in float, and the small tolerance in the comparison is only a margin.

Take L4 with a k of 2, a gin of 1 and an input x of 0.1. Today the scaled input is 3.2, and a small low-frequency signal leaves the linear model at about a third of its level. With ResComp at 1 the gain is 3 and the scaled input is 9.6, which brings the lows back to about their full level. With ResComp at 0.5 the gain is 2, so the lows reach about two thirds. In H2 or B2 the scaled input stays at 3.2 for any ResComp value.

The display gives a matching example. With mode L4, Pitch 0, a tuning of 440 Hz and Res at 0.5, k is 2, and the first column lies at 20 Hz. The variable v there is about -19.0 today, because it holds twice the level in dB. With ResComp at 1 the squared magnitude is multiplied by 9, and v becomes about 0.04. The display multiplies the magnitude squared, so the gain has to be squared there too.

At the default of 0 the gain is exactly 1, so both expressions keep their values and existing settings sound the same. The new port goes after WetMix, which leaves the indices of the existing controls alone. The port array rebuilds a module's own ports when it reads a document and takes values only for ports the module has, so a document without ResComp should leave it at 0. A newly saved document does gain one more control entry.

In the voice, the gain is evaluated per frame from the current k instead of once per block. The lows then move together with the resonance, and a change of Res does not produce a separate step in the input level. The amount itself is read once per block, so moving ResComp quickly does change the gain in steps. Smoothing it would need a new member in the voice, and I keep the class layout unchanged for this.

Both the voice and the display call the same two small helpers, one for the amount and one for the gain. If the rule for choosing modes were written out twice, the curve could drift away from what is heard. Hs keeps its signature and its meaning as the plain linear model; the compensation is applied to its result. The amount is clamped to 0 to 1 because a control's range can be extended, and a negative value could otherwise invert the gain.

A test should pin down four things. With ResComp at 0, the curve and the rendered output must equal today's values. For L4 at a fixed Res, the low end of the curve must rise by 40 times the base-10 logarithm of 1 + k at full compensation. H2, B2 and N2 must give identical results at ResComp 0 and 1. Finally, a quiet low-frequency sine through L4 should keep roughly the same level at Res 0 and at a moderate Res once compensation is full, with a tolerance for the limiters.

@@ -1,9 +1,11 @@
 /*
  * Filters a voice through a four-stage ladder in which each stage limits the difference between
- * its input and its own state, with a separate limiter on the resonance and a dry/wet mix.
+ * its input and its own state, with a separate limiter on the resonance and a dry/wet mix. In the
+ * modes that pass the lows and block the highs, ResComp raises the input gain with the resonance
+ * to make up for the lows that the feedback takes away.
  * ProcessBuffer reads the controls, sets up ramps for cutoff and resonance and runs the frames in
  * a single loop. The display curve does not touch the voice: it evaluates an ideal linear ladder
- * from the port values, using the same mode table for the tap weights.
+ * from the port values, using the same mode table for the tap weights and the same compensation.
  */
 #include "VDSP/Filter/VFilterSH101.h"
 
@@ -21,7 +23,30 @@
 
 namespace {
 
-enum { kDrive, kMode, kPitch, kRes, kFmDepth, kWetMix };
+enum { kDrive, kMode, kPitch, kRes, kFmDepth, kWetMix, kResComp };
+
+// How much of the resonance loss is made up for in the mode with tap weights c: the port value in
+// 0 .. 1 for modes that pass the lows and block the highs, 0 for all others.
+inline float ResonanceCompAmount(float port, const float* c)
+{
+    // Far above the cutoff only the first tap is left, and resonance does not lower it. A higher
+    // input gain would just make the highs of such a mode louder.
+    const float high = c[0];
+    // Far below the cutoff every stage passes its input unchanged, so the weights add up. A sum of
+    // zero means that the mode has no lows to restore.
+    const float low = c[0] + c[1] + c[2] + c[3] + c[4];
+    // The weights are multiples of 0.25, which makes the sums exact; the tolerance is a margin.
+    const bool lowpass = std::fabs(high) < 1e-3f && std::fabs(low) > 1e-3f;
+    return lowpass ? Clamp01(port) : 0.0f;
+}
+
+// Input gain for the feedback k. The linear ladder divides the lows by 1 + k, so an amount of 1
+// cancels the loss; this holds for small signals, as larger ones reach the limiters. An amount
+// of 0 gives exactly 1.
+inline float ResonanceCompGain(float amount, float k)
+{
+    return 1.0f + amount * k;
+}
 
 // Four draws of the generator, averaged: -1 .. 1, roughly bell-shaped.
 inline float NoiseSample(VRand& r)
@@ -78,6 +103,8 @@
     AddPort(kRes, new VDSPPortControlIn("Res", 0.5f, 0.0f, 1.3f, VDSPPortArray::sc_percentage), true);
     AddPort(kFmDepth, new VDSPPortControlIn("FmDepth", 0.0f, 0.0f, 1.0f, VDSPPortArray::sc_percentage), true);
     AddPort(kWetMix, new VDSPPortControlIn("WetMix", 1.0f, 0.0f, 1.0f, VDSPPortArray::sc_percentage), true);
+    // Off by default, so that settings made without this control keep their sound.
+    AddPort(kResComp, new VDSPPortControlIn("ResComp", 0.0f, 0.0f, 1.0f, VDSPPortArray::sc_percentage), true);
     AddPort(0, new VDSPPortAudioIn("In"), true);
     AddPort(1, new VDSPPortAudioIn("ModIn"), true);
     AddPort(0, new VDSPPortAudioOut("Out"), true);
@@ -137,6 +164,11 @@
     const float wc = static_cast<float>(2.0 * M_PI * tune * std::pow(2.0, static_cast<double>(pitch)));
     const float k = ClampRange(4.0f * res, 0.0f, 32.0f);
     const float* c = MixTable22()[ModeIndex(GetControlIn(kMode)->GetValue(), kModeCount22)].c;
+    // The compensation belongs to the shape of the curve, as it depends on resonance and mode. It
+    // is squared because the level below is taken from the squared magnitude.
+    const float comp = ResonanceCompAmount(GetControlIn(kResComp)->GetValue(), c);
+    const double compGain = static_cast<double>(ResonanceCompGain(comp, k));
+    const double compGain2 = compGain * compGain;
     const int n = curve.Columns();
     // Two rows are needed, position and level. A smaller array is left as it was, and the result
     // is the same 1.
@@ -148,7 +180,7 @@
         // about 632 Hz, and the last column stops just short of 20 kHz.
         const double w = 125.66371 * std::pow(10.0, 3.0 * x);
         const VComplex h = Hs(VComplex(0.0, w), wc, k, c);
-        const double v = 20.0 * std::log10(h.m_real * h.m_real + h.m_imag * h.m_imag);
+        const double v = 20.0 * std::log10(compGain2 * (h.m_real * h.m_real + h.m_imag * h.m_imag));
         // A zero response gives minus infinity, which the clamp turns into -100; a NaN is mapped
         // there as well, so the curve stays finite.
         const double vc = std::isnan(v) ? -100.0 : std::min(60.0, std::max(-100.0, v));
@@ -222,6 +254,8 @@
     m_c2 = row.c[2];
     m_c3 = row.c[3];
     m_c4 = row.c[4];
+    // Only the amount is fixed for the block; the gain itself follows k in the loop.
+    const float comp = ResonanceCompAmount(ControlIn(kResComp), row.c);
     const float invN = songInfo->m_invOversampledBlockLength;
     // Cutoff as a fraction of the sample rate: 440 Hz at 48 kHz is about 0.0092. The pitch is held
     // to 12 octaves either way before the power is taken.
@@ -272,9 +306,12 @@
         const float fc = ClampRange(f + a * m, 0.0f, 0.25f);
         const float F = OnePoleF(fc);
         const float g = LadderGain(F);
+        // Taken from the current k, so the lows are made up for in step with the resonance. Only
+        // x is scaled: the noise keeps its own level.
+        const float gc = gin * ResonanceCompGain(comp, k);
         // The highpass memory zi is subtracted here and then moved towards the input, which
         // removes offsets before they reach the resonance loop.
-        const float xi = 32.0f * gin * x + nA - zi;
+        const float xi = 32.0f * gc * x + nA - zi;
         zi += c10 * xi;
         const float up = u;
         // The feedback uses s4 from the previous frame. The polynomial trims the loop gain as F
